ResetShellGlobals is meant to put the editor shell back to the state of a program that has just started, but run in mid-session it leaves traces of what the user was doing. The edit state goes to idle while a half-done drag, placement or paste is still flagged. A requested scroll and a postponed auto save stay pending, and the user part folders and the last part dialog choices are still remembered. Please have the reset return these to their starting values too, so that old work cannot influence what happens next. Start-up behaviour must not change.

ResetShellGlobals assigns starting values field by field, so a field that it does not name keeps whatever the session put there. The header describes the function as restoring the state of a program that has just started, and for a fresh program the result is right because every state object already holds its defaults. The gap appears when the function runs after some editing. Then the fields it names and the fields it omits disagree with each other.

The clearest case is the part placement. The present lines set gEditState to -1, reset gPlacementBox and call InitPart on gPendingPart, but they leave gPartGhostState and gPlacementCommand alone. Suppose a placement is running with gPartGhostState at 1 and gPlacementCommand at some command number. After the reset the pending part is blank and the window counts as idle, yet gPartGhostState is still 1 and the command number is still there. With the new lines both are 0, which agrees with the blank part.

Drags have the same problem. gDragArmed and gDragMove say that a press may start a drag or that one is moving the selection, and gRubberBandSuspended holds for one move only. None of them makes sense once gEditState is -1, so I clear them beside gCursorPoint, together with gDragPoint and the nets in gMovePinNets. Those nets are recorded when a move begins and serve the question asked at its drop, so without a move they are only stale data.

The rubber box needs its two companions as well. gAreaAnchor goes back to the origin and gRubberBoxStyle to 2, the dotted style that the view starts with. The second value deserves care, because a blanket zero would select the solid style used for rectangles. gPendingLetterIndex is similar: its starting value is -1, meaning no letter counter, and 0 would probably name a real one.

The folders show the inconsistency on the session side. Today gPartsFolder is emptied, but gLastUserPartFolder is not. If it holds "/work/parts/" before the reset, it holds "/work/parts/" afterwards, and that is where a missing symbol file of a user part is looked for first. With the new lines it is an empty string. gUserPartOpenFolder is treated the same way, and for that field an empty string already means the parts folder. gUserPartSymbolBrowseChoice returns to 0, the symbol libraries. The two folders are std::string objects, so clear() suits them where the neighbouring character arrays take a terminator in their first element.

gLastInsertPartChoice and gLogicSymbolParams remember what the part dialogs accepted last. A default InsertPartChoice is enough for the first. The second starts from an explicit list of values, with -1 as its second entry, so I repeat that list instead of relying on LogicSymbolParams{}, whose result may differ. The cost is that the list now stands in two places and has to be kept in step, and the comment beside it says so.

I considered assigning fresh SchematicView and SchematicSession objects instead, which would cover every field at once. That is too blunt for this function. The view also holds the drawing device, the templates of the label and text tools and other things that tools release themselves, and overwriting them could leak memory or break a paint in progress. The existing comment on gPendingPart already draws this line: clearing an owned part is the placement tool's business. I keep to plain assignments of flags, numbers and points, plus the containers that free their own contents, and the comment at the top says that an interaction is forgotten and not finished.

Auto save needs one distinction. The present lines set gAutoSaveMode and gAutoSaveRun to 0, yet a save that the timer postponed would still wait in gAutoSavePending, so I set that to 0 as well. I leave gAutoSaveTimerWindow untouched, because it names the window on which a timer is actually running. This function calls no window, so it cannot stop the timer, and dropping the pointer would probably make it impossible to stop later.

The scroll bars have a matching loose end. gScrollState is reset for both axes, but with gCursorPending at 1 and gScrollTarget at 400, 300 the next paint would still centre the view on that old point. Clearing gCursorPending, gScrollPending and gScrollTarget lets the reset scroll positions stand. Nothing else has to change: the function keeps its signature, and the values it already assigns remain as they are.

A test should install fresh state, set each of these fields to something other than its default, call ResetShellGlobals and compare the fields with those of a newly constructed view and session. The values worth pinning explicitly are gRubberBoxStyle at 2, gPendingLetterIndex at -1 and the -1 in gLogicSymbolParams, since a careless zero would slip through there. It should also check that gAutoSaveTimerWindow survives the call, and that a reset on fresh state leaves these fields at their defaults, which covers start-up.

@@ -3,7 +3,9 @@
  * assignment. One function writes straight into the state objects reached through Session() and
  * View(), and a small helper copies the fixed texts into their character arrays. No window is
  * called and no settings file is read here, so loaded settings have to be put in after the reset,
- * which would overwrite them.
+ * which would overwrite them. An interaction that is under way (a drag, a placement, a paste) is
+ * forgotten and not finished: its flags go back to idle, while the objects its tool owns are left
+ * to that tool.
  */
 #include "schematic/model/schematic_state.h"
 #include "schematic/shell/shell_globals.h"
@@ -25,15 +27,35 @@
 
 void ResetShellGlobals() {
   View().gCursorPoint = {};
+  // A press or a move that was under way is forgotten with the edit state: no
+  // later mouse move may carry it on, and no drop may ask about its nets.
+  View().gDragArmed = 0;
+  View().gDragPoint = {};
+  View().gDragMove = 0;
+  View().gRubberBandSuspended = 0;
+  View().gMovePinNets.clear();
   View().gMetafileExtentWidth = 6000;
   View().gMetafileExtentHeight = 4500;
   View().gEditState = -1;
   View().gSelectMode = 0;
   View().gSelectedCount = 0;
   View().gPlacementBox = PlacementBox{};
+  View().gAreaAnchor = {};
+  View().gRubberBoxStyle = 2;  // dotted, as for areas
   // The pending part owns nothing while it is only initialised; clearing it
   // is the placement tool's business.
   InitPart(&View().gPendingPart);
+  // The blank part must not hang on the cursor, and the next part starts
+  // without a reference counter.
+  View().gPartGhostState = 0;
+  View().gPendingLetterIndex = -1;
+  View().gPendingNumber = 0;
+  View().gPlacementCommand = 0;
+  // The other tools start as for a new object, not for a pasted one.
+  View().gPastingLabel = 0;
+  View().gPastingText = 0;
+  View().gTextToolBox = 0;
+  View().gGraphicToolKind = 0;
 
   SetText(Session().gAppCaption, "Quorvane Schematic");
   View().gPaintEnabled = 0;
@@ -44,6 +66,11 @@
   Session().gProgramFolder[0] = '\0';
   Session().gSymbolsFolder[0] = '\0';
   Session().gPartsFolder[0] = '\0';
+  // The folders remembered for user parts go with the parts folder; empty,
+  // the open dialog starts in the parts folder again.
+  Session().gLastUserPartFolder.clear();
+  Session().gUserPartOpenFolder.clear();
+  Session().gUserPartSymbolBrowseChoice = 0;
   Session().gStatisticsIncludePath[0] = '\0';
   Session().gProjectFolder[0] = '\0';
   Session().gExamplesFolder[0] = '\0';
@@ -63,6 +90,11 @@
   Session().gLtspiceBatchMode = 0;
   Session().gPlatformSetting = 1;
 
+  // The last choices of the part dialogs. The logic symbol's values are those
+  // a new SchematicSession starts with; keep the two lists the same.
+  Session().gLastInsertPartChoice = InsertPartChoice{};
+  Session().gLogicSymbolParams = LogicSymbolParams{"", -1, 0, 0, 0, "", 0, 0, "", ""};
+
   Session().gIniPath[0] = '\0';
   Session().gAutoJunctionMode = 1;
   Session().gRubberBandMode = 1;
@@ -72,6 +104,9 @@
   Session().gAutoSaveMode = 0;
   Session().gAutoSaveTimer = 15;
   Session().gAutoSaveRun = 0;
+  // A postponed save is dropped. gAutoSaveTimerWindow stays as it is, because
+  // a running timer is not stopped here and its window is needed to stop it.
+  View().gAutoSavePending = 0;
 
   View().gToolbarHeight = 0;
   View().gStatusBarHeight = 0;
@@ -82,6 +117,11 @@
   View().gStatusMessageShown = 0;
 
   View().gScrollState[0] = View().gScrollState[1] = ScrollState{};
+  // A scroll still waiting for the next paint would move the view away from
+  // these positions again.
+  View().gScrollTarget = {};
+  View().gCursorPending = 0;
+  View().gScrollPending = 0;
   View().gEdgeScrollMode = 0;
   View().gEdgeScrollEdge = 0;
   View().gContextMenuArmed = 1;
